Applying a preset, opening one for editing and saving the editor do work whose result is thrown away. Stored looks are copied just to be read, and a new preset's contents are copied into the store. Modules the preset already carries are still tested for modification, and old and new contents are compared even when the preset is not the applied one. Choosing a new preset's colour can scan the presets several times. Please remove this waste so these actions stay light for large presets and long lists. Results, ordering, messages and the applied mark must stay as they are.

The cost here comes from how a preset's contents are handled. A `Look` is a map from module to JSON value, so copying one duplicates every value tree in it. A preset that carries all 19 look modules with long band lists is a few tens of kilobytes as text, and its in-memory form is many small allocations. These actions come from the window and probably run on the thread that also produces frames, so wasted work there can delay the next frame.

The clearest case is `apply`. It copies `entry->preset.modules` into a local `Look` and passes that to `apply_look`, which takes a const reference and writes to the live settings. Nothing in `apply` changes the store, so the entry stays valid for the whole function. A const reference to the stored look serves equally well and costs nothing.

`save_editor` has the same copy in a less obvious form. `old_look` starts as an empty `Look` and is assigned from the stored entry when a preset is being edited. It is then read by `preset_contents` and by the comparison that sets `unchanged`. I want a pointer instead, aimed at an empty local look for a new preset and at the stored look for an edited one. `preset_contents` still receives a const reference in both cases.

The pointer needs more care than the reference in `apply`, because `save_editor` goes on to rename and update the preset. Renaming can change the stem and may reorder the store's entries, and updating replaces the modules, so the pointer must not be read after either call. Both of its uses come before `rename_preset`, so the present order is already right. That dependency did not exist while `old_look` was a copy, so I state it in the comments at the declaration and at the comparison. Otherwise somebody could move the comparison further down and read a stale entry.

Two smaller costs sit in the same function. When a new preset is added, `*contents` is copied into the `Preset` even though that branch returns without reading `contents` again, so it can be moved. This holds on failure as well: `keep_open` restores the editor draft and the stem, and the next save builds the contents afresh. For an edited preset, `unchanged` is computed by a deep comparison of two looks, yet the mark is the only thing that depends on it. Testing `was_applied` first skips the comparison for any preset that is not the applied one. The condition that later drops the mark also requires `was_applied`, so its outcome is the same.

Opening a preset for editing wastes work differently. `edit_contents` asks `modified_look_modules` for every look module that differs from its defaults, appends the carried modules that are missing with a linear search for each, and then sorts with `look_order`. That projection itself searches `LOOK_MODULES` on each call. The most expensive part is probably `module_is_modified`, since it has to compare a module's settings with what a reset would give. For a carried module that answer has no effect, because the module is offered either way.

A single walk over `LOOK_MODULES` gives the same list directly. A look module is taken when the preset carries it or when it is modified, and checking the carried set first avoids the modification test for carried modules. The walk already follows look-module order, so neither the search nor the sort is needed. `new_from_frame` can use the same function with an empty set, which leaves it with exactly the modified modules it offers now.

A preset can also carry a module outside the look set, and today `look_order` puts such a module after all the look modules, ordered by id. I keep that with a second loop over the carried set that takes only the modules for which `is_look_module` is false. A `std::set` iterates in ascending order, so the ids come out in the order the sort produces. I considered a precomputed rank table behind `look_order`, but it would only make the sort cheaper and would still run every modification test.

Take a preset that carries crop and grain while exposure and grain are modified in the live settings. The present code runs 19 modification tests and gets exposure, grain; it appends crop and sorts to crop, exposure, grain. The new walk tests only the 17 modules that are not carried and produces crop, exposure, grain at once. For a preset that carries all 19 look modules, the number of tests falls from 19 to none.

`next_preset_colour` scans the presets once for each palette index until it finds a free one, so five used indices mean five scans. One pass can record which of the indices 0 to 4 occur. With three presets coloured palette 0, palette 1 and a custom colour, the present code calls `palette_index` six times before returning palette 2, while the new code calls it three times and returns the same. A custom colour yields no index, and an index above 4 must be ignored explicitly, because it would otherwise write past the array. Six presets that use all five indices still give 6 % 5, which is palette 1.

I leave the other copies in these functions alone. The strings and the set of chosen modules belong to the editor draft, which has to outlive the action, so they are needed. Caching modification results between actions would save more in theory, but the live settings can change at any time and the cache would need invalidating.

Tests should pin the behaviour, since timing is a poor thing to assert. One should check the offered order for a preset that carries an unmodified look module and a module outside the look set. Another should save an edited preset that is applied, once with only a new colour and once with different modules, and expect the mark to stay in the first case and go in the second. For the colours, a preset with an index above 4 beside unused low indices is worth adding. I still have to confirm that `module_is_modified` has no side effect, because it now runs for fewer modules.

@@ -26,19 +26,17 @@
   using F::operator()...;
 };
 
-// Look modules first, in look-module order; any other module after them by id.
-std::size_t look_order(ModuleId id) {
-  // Look modules get their index, 0 for crop and 10 for grain; any other id gets 19 plus its own
-  // value, which puts it after them all.
-  const auto it = std::ranges::find(LOOK_MODULES, id);
-  return it != LOOK_MODULES.end() ? static_cast<std::size_t>(it - LOOK_MODULES.begin())
-                                  : LOOK_MODULES.size() + static_cast<std::size_t>(id);
-}
-
-std::vector<ModuleId> modified_look_modules(ModuleContext& ctx) {
+// The modules an editor offers: the look modules that are in `kept` or modified, in look-module
+// order, then any other module of `kept` by id.
+std::vector<ModuleId> offered_modules(ModuleContext& ctx, const std::set<ModuleId>& kept) {
   std::vector<ModuleId> out;
+  // A kept module is offered either way, so it is not tested for being modified, which is the
+  // costly part.
   for (ModuleId id : LOOK_MODULES)
-    if (module_is_modified(id, ctx)) out.push_back(id);
+    if (kept.contains(id) || module_is_modified(id, ctx)) out.push_back(id);
+  // The set iterates in ascending id order, so these need no sorting.
+  for (ModuleId id : kept)
+    if (!is_look_module(id)) out.push_back(id);
   return out;
 }
 
@@ -69,7 +67,9 @@
 void apply(PresetWindow& w, const action::Apply& a) {
   const PresetEntry* entry = w.store.find(a.stem);
   if (!entry) return;
-  const Look look = entry->preset.modules;
+  // Read in place: applying changes the live settings and leaves the store alone, so the entry
+  // stays valid.
+  const Look& look = entry->preset.modules;
   const std::vector<LookError> errors = apply_look(w.live, look, a.whole_look);
   // The hash is taken after the look is applied, so it describes the settings the preset produced.
   // The mark is set even when some modules failed, since the others were applied.
@@ -90,7 +90,7 @@
 void new_from_frame(PresetWindow& w) {
   PresetEditor editor;
   editor.source = w.open_file_name.empty() ? std::string("no file") : std::string(w.open_file_name);
-  editor.offered = modified_look_modules(w.live);
+  editor.offered = offered_modules(w.live, {});
   editor.chosen = std::set<ModuleId>(editor.offered.begin(), editor.offered.end());
   editor.colour = next_preset_colour(w.store.entries());
   editor.mode = Mode::layered;
@@ -113,30 +113,35 @@
     w.panel.editor = std::move(editor);
     w.panel.editing_stem = std::move(stem);
   };
-  Look old_look;
+  // Points at the stored look instead of copying it. Renaming or updating the preset may move or
+  // replace the entry, so the look is read only before either.
+  const Look no_look{};
+  const Look* old_look = &no_look;
   if (editing) {
     const PresetEntry* entry = w.store.find(*editing);
     // The edited preset is gone, so the draft stays without a stem and saving again creates a new
     // preset.
     if (!entry) return keep_open(fmt::format("no preset named {}", *editing), std::nullopt);
-    old_look = entry->preset.modules;
+    old_look = &entry->preset.modules;
   }
   // Modules the preset already carries keep their stored values. Adding exposure to a preset of
   // crop and grain reads only exposure from the live settings.
-  Result<Look> contents = preset_contents(w.live, old_look, editor->chosen);
+  Result<Look> contents = preset_contents(w.live, *old_look, editor->chosen);
   if (!contents) return keep_open(contents.error(), editing);
   const std::string name(trim_white_space(editor->name));
 
   if (!editing) {
-    Result<std::string> stem = w.store.add_preset(Preset{name, editor->colour, 0, editor->mode, *contents});
+    Result<std::string> stem = w.store.add_preset(Preset{name, editor->colour, 0, editor->mode, std::move(*contents)});
     if (!stem) return keep_open(stem.error(), std::nullopt);
     w.panel.applied = AppliedPreset{*stem, w.settings_hash()};
     return;
   }
 
   const bool was_applied = w.panel.applied && w.panel.applied->stem == *editing;
-  // Compared here because the update below moves the contents away.
-  const bool unchanged = *contents == old_look;
+  // Compared here because the rename below may move the stored look and the update moves the
+  // contents away. Only the applied mark depends on the answer, so without the mark the looks are
+  // not compared.
+  const bool unchanged = was_applied && *contents == *old_look;
   // Renaming can change the stem, so everything after it uses the returned one. If the update then
   // fails, the editor reopens on the new stem, as the old one may no longer exist.
   Result<std::string> stem = w.store.rename_preset(*editing, name);
@@ -173,12 +178,7 @@
   editor.chosen = carried(entry->preset.modules);
   // Offers the modified modules and also those the preset carries, so a carried module that is at
   // its defaults in the live settings can still be chosen or dropped.
-  editor.offered = modified_look_modules(w.live);
-  for (ModuleId id : editor.chosen)
-    if (std::ranges::find(editor.offered, id) == editor.offered.end()) editor.offered.push_back(id);
-  // Carried modules were appended at the end: grain modified and crop carried gives grain, crop,
-  // which sorts to crop, grain.
-  std::ranges::sort(editor.offered, {}, look_order);
+  editor.offered = offered_modules(w.live, editor.chosen);
   w.panel.editing_stem = a.stem;
   w.panel.editor = std::move(editor);
 }
@@ -240,11 +240,14 @@
 // Picks the first of palette indices 0 to 4 that no preset uses. Custom colours have no index and
 // so occupy none. When all five are in use the count decides: 7 presets give 7 % 5 = 2.
 PresetColour next_preset_colour(std::span<const PresetEntry> entries) {
-  for (std::uint8_t index = 0; index < 5; ++index) {
-    const bool used = std::ranges::any_of(
-        entries, [&](const PresetEntry& e) { return e.preset.colour.palette_index() == index; });
-    if (!used) return PresetColour::palette(index);
-  }
+  // One pass over the presets marks the indices in use; a stored index above 4 marks none.
+  bool used[5] = {};
+  for (const PresetEntry& e : entries) {
+    const std::optional<std::uint8_t> index = e.preset.colour.palette_index();
+    if (index && *index < 5) used[*index] = true;
+  }
+  for (std::uint8_t index = 0; index < 5; ++index)
+    if (!used[index]) return PresetColour::palette(index);
   return PresetColour::palette(static_cast<std::uint8_t>(entries.size() % 5));
 }
 
